The tests for file validators check the comparison and the task extras separately. A resumed download depends on both, because it compares a new answer with what the extras gave back. No FTP modification time is ever written to the extras and read back, and no size above 32 bits is compared or stored. Run the change table on validators that went through the extras too. Cover an ETag or MDTM that only the new answer has, HTTP kept against FTP now, and replacement of the kept values by an FTP answer or one without a size. Also check the If-Range tag after a round trip.

The change table calls ValidatorChange on two FileValidators values built in memory. That is a good description of the comparison, but a resumed task is not in that position. Its kept side was written with WriteValidators into the task's extras, a map of strings, and comes out again through ReadValidators. The one set of real values that the tests send through the extras is an HTTP one with an ETag, a date and the size 1234. The two halves are therefore checked, but their combination is not.

MDTM shows the gap best. In the test of the extras, kMdtm appears only as an old value that an HTTP answer must clear away. Suppose ReadValidators forgot to fill mdtm. The check against the HTTP value would still hold, since its mdtm is empty, and the row "other MDTM, same size" would still give "MDTM 20261207100000 -> 20261208100000", because it never touches the extras. Yet a resumed FTP task would have no time to compare, and with the size 9 on both sides the result would be an empty text. The download would then carry on with bytes of another version.

I want a small helper that writes validators into fresh extras and reads them back, and I use it inside the loop over the table. Each row then checks three more things: that the kept side survives the round trip unchanged, that the comparison gives the same text afterwards, and that each side compared with itself reports nothing. With the faulty ReadValidators from above, the MDTM row now fails twice, once on equality and once on the missing text. A separate list of round-trip cases would be the other way, but it would repeat the table and drift away from it, whereas here a new row gets all the checks at once.

The table also leans to one side. "ETag on one side only" has the tag in the kept value, and the MDTM row with a missing time lacks it in the new answer. The opposite direction matters as well, since a server can begin to send a tag after the first answer. A missing value on either side should mean that this validator is not compared. So a kept Monday date against a tagged answer dated Tuesday gives the Last-Modified text, and with equal dates and sizes it gives nothing. For FTP, a time that is only in the new answer gives nothing when the size stays 9.

Two rows pair HTTP validators with an FTP answer, where only the size can be compared. I give the FTP side the same moment as the HTTP date, so that the rows say nothing about comparing a date with an MDTM. With the size 9 on both sides the result is empty, and with 8 in the new answer it is "size 9 -> 8". Equal dates or equal MDTM values with different sizes get rows too, because agreement on one validator must not hide a different size, just as it does not for equal ETags.

Sizes deserve one row of their own. The sizes in the table are tiny, so a comparison narrowed to 32 bits would pass. I pair 5 with 4294967301, which have the same low 32 bits: a narrowed comparison sees 5 twice and returns an empty text, while the correct result is "size 5 -> 4294967301". The FTP answer in the test of the extras carries 5000000000, which checks that a large number also survives being stored as text and parsed again.

In that test I let the FTP answer follow the HTTP one in the same extras. The ETag and the date must go and the comment must stay, which is the mirror image of the existing check on kMdtm. After that comes an HTTP answer that has a tag but no size. Comparing the whole map then shows that neither the old MDTM nor the old size remains. A stale size would be harmful, because the next answer would be compared with a number that belongs to another version.

For IfRangeTag I add a date beside the tag, since a real answer usually has both. A strong tag must still come out as it is, and a weak one must still give an empty text rather than fall back to the date. FTP validators have no tag and give an empty text too. Strong and weak tags also go through the helper, because a store that dropped the W/ prefix would turn a weak tag into one that looks strong.

The round-trip equality relies on an unknown size coming back as -1. The helper Http uses -1 for that, and ReadValidators already gives -1 for "12x". For the row whose kept side is a default FileValidators, the size member probably defaults to -1 as well, which is worth confirming in its declaration. No production behaviour changes.

@@ -23,6 +23,13 @@
   return v;
 }
 
+// What a resumed task compares with: `v` written to a task's extras and read back.
+FileValidators ReadBack(const FileValidators& v) {
+  TaskExtras extras;
+  WriteValidators(v, extras);
+  return ReadValidators(extras);
+}
+
 TEST(FileValidators, ChangeTable) {
   const std::string monday = "Mon, 07 Dec 2026 10:00:00 GMT";
   const std::string tuesday = "Tue, 08 Dec 2026 10:00:00 GMT";
@@ -43,6 +50,13 @@
       {"ETag on one side only: the dates", Http("\"a\"", monday), Http("", tuesday),
        "Last-Modified " + monday + " -> " + tuesday},
       {"other size", Http("\"a\"", "", 10), Http("\"a\"", "", 11), "size 10 -> 11"},
+      {"ETag only now: the dates", Http("", monday), Http("\"a\"", tuesday),
+       "Last-Modified " + monday + " -> " + tuesday},
+      {"ETag only now, same date", Http("", monday, 10), Http("\"a\"", monday, 10), ""},
+      {"same date, other size", Http("", monday, 10), Http("", monday, 11), "size 10 -> 11"},
+      // The low 32 bits of both sizes are the same.
+      {"other size above 32 bits", Http("", "", 5), Http("", "", 4294967301),
+       "size 5 -> 4294967301"},
       {"size unknown now", Http("", "", 10), Http("", "", -1), ""},
       {"nothing kept", FileValidators{}, Http("\"b\"", tuesday, 5), ""},
       {"nothing sent", Http("\"a\"", monday, 5), FileValidators{}, ""},
@@ -50,9 +64,21 @@
       {"other MDTM, same size", Ftp("20261207100000", 9), Ftp("20261208100000", 9),
        "MDTM 20261207100000 -> 20261208100000"},
       {"no MDTM now, other size", Ftp("20261207100000", 9), Ftp("", 8), "size 9 -> 8"},
+      {"MDTM only now, same size", Ftp("", 9), Ftp("20261208100000", 9), ""},
+      {"same MDTM, other size", Ftp("20261207100000", 9), Ftp("20261207100000", 8), "size 9 -> 8"},
+      // An HTTP and an FTP answer have only the size in common.
+      {"HTTP kept, FTP now, same size", Http("\"a\"", monday, 9), Ftp("20261207100000", 9), ""},
+      {"HTTP kept, FTP now, other size", Http("\"a\"", monday, 9), Ftp("20261207100000", 8),
+       "size 9 -> 8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidatorChange(c.kept, c.now), c.change) << c.name;
+    // The way through the task's extras loses nothing the comparison needs.
+    EXPECT_EQ(ReadBack(c.kept), c.kept) << c.name;
+    EXPECT_EQ(ValidatorChange(ReadBack(c.kept), c.now), c.change) << c.name;
+    // The same answer again is never another version.
+    EXPECT_EQ(ValidatorChange(c.kept, c.kept), "") << c.name;
+    EXPECT_EQ(ValidatorChange(c.now, c.now), "") << c.name;
   }
   EXPECT_EQ(VersionChangedText("size 9 -> 8"),
             "The file changed on the server (size 9 -> 8), the download starts over from zero!");
@@ -64,6 +90,15 @@
   EXPECT_EQ(ReadValidators(extras), Http("\"a\"", "Mon, 07 Dec 2026 10:00:00 GMT", 1234));
   EXPECT_EQ(extras.at("comment"), "kept");
   EXPECT_FALSE(extras.contains(extra_name::kMdtm));  // replaced as a whole
+  // The same the other way round: an FTP answer leaves no HTTP validator behind.
+  WriteValidators(Ftp("20261208100000", 5000000000), extras);
+  EXPECT_EQ(ReadValidators(extras), Ftp("20261208100000", 5000000000));
+  EXPECT_EQ(extras.at("comment"), "kept");
+  EXPECT_FALSE(extras.contains(extra_name::kEtag));
+  EXPECT_FALSE(extras.contains(extra_name::kLastModified));
+  // An answer without a size does not leave the old size behind.
+  WriteValidators(Http("\"b\"", ""), extras);
+  EXPECT_EQ(extras, (TaskExtras{{"comment", "kept"}, {extra_name::kEtag, "\"b\""}}));
   WriteValidators(FileValidators{}, extras);
   EXPECT_EQ(extras, (TaskExtras{{"comment", "kept"}}));
   EXPECT_EQ(ReadValidators({{extra_name::kSize, "12x"}}).size, -1);
@@ -75,6 +110,13 @@
   EXPECT_EQ(IfRangeTag(Http("W/\"a\"", "")), "");
   EXPECT_EQ(IfRangeTag(Http("\"a\"\rX-Injected: 1", "")), "");
   EXPECT_EQ(IfRangeTag(Http("", "Mon, 07 Dec 2026 10:00:00 GMT")), "");
+  // A date beside the tag makes no difference, and FTP has no tag.
+  EXPECT_EQ(IfRangeTag(Http("\"a\"", "Mon, 07 Dec 2026 10:00:00 GMT", 10)), "\"a\"");
+  EXPECT_EQ(IfRangeTag(Http("W/\"a\"", "Mon, 07 Dec 2026 10:00:00 GMT", 10)), "");
+  EXPECT_EQ(IfRangeTag(Ftp("20261207100000", 9)), "");
+  // A kept tag stays strong or weak.
+  EXPECT_EQ(IfRangeTag(ReadBack(Http("\"a\"", ""))), "\"a\"");
+  EXPECT_EQ(IfRangeTag(ReadBack(Http("W/\"a\"", ""))), "");
 }
 
 }  // namespace
